When a grid shares its free width among several columns (`AlignColId` of -2), the check box in the column dialog shows only a generic text. Someone deciding whether to switch it has no way to learn from the check box which columns it affects. Pointing at it should bring up the names of the affected columns that are currently shown and have a caption. The check box text should stay as it is.

The check box text depends on `alignId`. When it lies inside `Columns`, the text is `LT_GRID_CALC_COLUMN` followed by that column's caption. Otherwise the text is the generic `LT_GRID_CALC_COLUMNS`. `INIT_GRID` documents -1 as no alignment column and -2 as every column with `Align` sharing the free width. Both values fall into the generic branch, but only -1 disables the check box, because `SetEnabled` tests `alignId != -1`. With -2 the user therefore gets a working switch that does not say what it acts on. The list does not settle it either: `fixed` is true for `Align` columns, but also for column 0 and for disabled columns, so they all get the same `col_state_fixed` offset.

I want to put the names in the hint of `btn_dolicz`. Appending them to the text would match the single-column case, but several captions in a row could easily outgrow the space the check box has, and the text would change for grids that already use -2. A hint leaves the text alone and can be longer. `TControl` already offers `SetHint` and `SetShowHint`, so the dialog class needs nothing new.

The loop that fills the list is the natural place to collect the names, since it already has the column and its item at hand. Taking `item->Caption` means the hint uses exactly the wording the user reads in the list. I leave out hidden columns, because a hidden column has no width to receive, and items with an empty caption, because they would only produce stray commas. `getColHidden(id)` is then needed twice per item, so I keep its result in a local and the state index is computed from the same value as before.

Take a grid with `AlignColId` -2 whose `Align` columns are captioned "Name" and "Notes", both shown. Today the check box is enabled with the generic text, and this code gives it no hint. Afterwards the text is the same and the hint is "Name, Notes"; if "Notes" is hidden, the hint is just "Name". With `AlignColId` 3 inside `Columns`, the text still names that one column and the hint is not touched. With -1 the text stays generic and the hint is not touched either.

The dialog also calls `load_cols_to_list` itself, so the hint has to be right after a refill. The names start empty on each call, and for -2 the hint is always assigned, even when the result is empty, so no old names survive. Moving a column inside the dialog probably does not refill the list, in which case the hint keeps its earlier order, which is harmless because it still names the same columns. A test should fill the dialog for a -2 grid with one hidden `Align` column and check the hint, the unchanged text and `GetShowHint()`. It should also check that a grid with a single alignment column gets no hint from this code.

@@ -50,6 +50,8 @@
 void VO_column_grid::load_cols_to_list(Tdlg_cols* dlg) {
     TListItems* items = dlg->list->Items;
     items->Clear();
+    // The captions of the shown Align columns, separated by commas, for the check box's hint.
+    UnicodeString sharingNames;
     for (int p = 0; p < GetColCount() && p < static_cast<int>(colIdAt.size()); ++p) {
         const int id = colIdAt[static_cast<size_t>(p)];
         if (id < 0 || id >= Columns->Count()) continue;
@@ -65,7 +67,13 @@
         // pointer; reading it back needs the reverse cast.
         item->Data = reinterpret_cast<void*>(static_cast<std::intptr_t>(p));
         const bool fixed = id == initData.AlignColId || id == 0 || c->Disabled || c->Align;
-        item->SetStateIndex((getColHidden(id) ? col_state_hidden : col_state_shown) + (fixed ? col_state_fixed : 0));
+        const bool hidden = getColHidden(id);
+        item->SetStateIndex((hidden ? col_state_hidden : col_state_shown) + (fixed ? col_state_fixed : 0));
+        // A hidden column has no width to receive, and an empty caption would leave a stray comma.
+        if (c->Align && !hidden && !item->Caption.empty()) {
+            if (!sharingNames.empty()) sharingNames = sharingNames + u", ";
+            sharingNames = sharingNames + item->Caption;
+        }
     }
     const int alignId = initData.AlignColId;
     dlg->btn_dolicz->SetEnabled(alignId != -1);
@@ -76,4 +84,13 @@
         dlg->btn_dolicz->SetText(localizedText(LT_GRID_CALC_COLUMNS));
     else
         dlg->btn_dolicz->SetText(UnicodeString(localizedText(LT_GRID_CALC_COLUMN)) + u" " + Columns->Items(alignId)->Caption);
+    // When all Align columns share the free width, the generic text does not say which columns the
+    // check box acts on, so its hint names them. The hint is assigned even when there is no name,
+    // so that filling the list again leaves no old names behind. Other grids keep the hint as the
+    // dialog made it.
+    constexpr int alignColShared = -2;  // see INIT_GRID::AlignColId
+    if (alignId == alignColShared) {
+        dlg->btn_dolicz->SetHint(sharingNames);
+        dlg->btn_dolicz->SetShowHint(true);
+    }
 }
